Copying or moving a deep level into a tree that already holds matching levels gets slower much faster than the tree grows. For every level it finds at the destination, the copy walks all the way up the parents again, so the cost is quadratic in the depth. Each entry of a copied level also pays for its own copies of its key and type name, and for repeated type checks. Make the cost of merging into an existing level independent of its depth, and trim the work per entry. Results, refusals, error messages and key order must stay as they are.

The expensive part of a copy is in MakeTarget. When the destination already has a level under newKey, the function calls IsWithin(target, job.sourceLevel) to make sure the copy is not about to write into the level being moved. IsWithin follows parent links, so when the answer is no it goes all the way to the top of the destination tree. That is the normal answer, and it is the only possible one when source and destination are different documents.

One such walk is cheap, but it happens for every existing level that the copy merges into. Suppose a chain of 1000 nested dict levels is copied under a key of another document's root, and that root already holds the same chain. The first target visits 2 nodes, itself and the root, and the thousandth visits 1001. That makes 501500 node visits for 1000 levels, each of them a pointer chase. With a constant-time check, the same copy needs 1000 pointer comparisons.

The walk can go because its answer is already known, apart from one case. Move refuses a dest that lies within the source level before any copying starts, so the first dest is outside the moved level. Every later dest is a target that MakeTarget itself has returned. A target is a direct child of dest, so if dest is outside the moved level, the target can be within it only by being that level. Comparing target with job.sourceLevel therefore gives the same answer as the walk, and accepting the target carries the property down one level. The argument needs parent links to be as the tree set them, which the class already requires of its callers.

The comparison needs care with null. IsWithin returns false for a null node, whereas two null pointers compare equal. job.sourceLevel is null when a leaf is moved, and it could also be null if somebody wrote a level type directly into types without a child node. I keep an explicit test that target is not null, so in that odd state the function still returns a null target without recording the refusal message.

The refusal itself must still work. Take a root holding a dict "a", which holds a dict "a", which holds a third dict "a", and move the middle one to the root without a new name. The first target is the outer "a", which is not the source, so the merge begins. The middle level's own entry "a" then maps to key "a" of the outer level, and that is the middle level itself. Today IsWithin matches on its first step. With the comparison, target equals job.sourceLevel, and the same kWithinSource message is recorded on src and in the job.

I considered remembering a "not within" flag in each Frame, or caching the ancestors of dest in a set. Both store something that is already implied by how targets are reached, so they add state without adding safety. A comment at the comparison that states the invariant is enough, and the comment above MakeTarget has to stop mentioning levels below the moved one.

The second cost is per entry, in the loop of CopyEntry. Each pass takes the key by value from CurrentKey and the type by value from GetType. A key too long for the string's inline buffer probably costs a heap allocation each time. CurrentKey is also called once more for each finished level, before eof is tested, and that result is thrown away. The type is looked up by key although the cursor already gives its position.

The types view offers Key(i) and ValueAt(i), which return references in constant time, and currentIndex is the cursor's position. Reading both at level.currentIndex avoids the string copies and the lookup of the type by key. Testing eof first is safe because a frame is pushed only for a level with entries, after MoveFirst, and MoveNext sets eof when it runs past the last key. Whenever eof is false, the index therefore names a real key. I keep MoveFirst and MoveNext, so the source level's cursor ends where it ends today.

Holding references raises the question of lifetime. They stay valid until the level's own dictionary changes, and during a pass the copy writes only to target. Since target is never inside the moved level, it is never the level being read. The reads in CopyLeaf use keys that exist, so they do not store defaults. Growing the stack vector moves Frame objects but not the plistDict nodes, so I bind references to the nodes rather than to the frame.

The loop also asks IsCopyable about each leaf, and CopyLeaf then tests the same type name again to choose a branch. Its last branch is a plain else that assumes "date". If that branch tests for "date" explicitly, a leaf with any other element name falls through and writes nothing, which is what the IsCopyable guard achieves today. The loop can then drop the guard. For a "string" leaf the gain is small, while names later in the list save more comparisons.

CheckStore and the start of the dict path in MakeTarget both call Exists and then GetType for one key. A single types.Find answers both questions and returns a pointer, with null meaning that the key is absent. Repeating a lookup of the same key is already fairly cheap, so this is a modest gain, but CheckStore runs for most leaves written to a dict level. In MakeTarget the pointer must be used before AddArray or AddChild can change the table, so only the boolean leafThere outlives those calls. AddArray and AddChild still run for an existing level, because they record an error that a caller can observe.

Tests should pin down behaviour rather than timing. One should merge a deep chain into an identical chain in another document and check that the values arrive. Another should run the three nested "a" levels and expect the refusal, with the source still in place. A third should copy a level that mixes all leaf types, an unknown element name and long keys, and check that the unknown entry is skipped, that the order holds, and that a type mismatch still reports the same text.

@@ -55,10 +55,9 @@
 // Notes the mismatch a setter storing storedType under key in the dict level
 // dest is about to refuse, when it will refuse.
 void CheckStore(plistDict& dest, const fw::String& key, const char* storedType, CopyJob& job) {
-  if (!dest.Exists(key)) return;
-  const fw::String existing = dest.GetType(key);
-  if (!fw::TextEquals(existing, storedType))
-    job.Fail("Type Mismatch: " + key + " is a " + existing);
+  const fw::String* existing = dest.types.Find(key);
+  if (existing != nullptr && !fw::TextEquals(*existing, storedType))
+    job.Fail("Type Mismatch: " + key + " is a " + *existing);
 }
 
 void CopyLeaf(plistDict& src, const fw::String& key, const fw::String& type, plistDict& dest,
@@ -103,7 +102,7 @@
     } else {
       dest.SetData(newKey, v);
     }
-  } else {  // "date"
+  } else if (fw::TextEquals(type, "date")) {  // a leaf of any other type is not copied
     const std::optional<fw::Date> v = src.GetDate(key);
     if (!v) {
       job.Fail("");
@@ -120,7 +119,8 @@
 
 // Makes (or, in a dict level, finds) the level that receives a copied dict or
 // array level; nullptr, with the failure noted, when dest's key holds a leaf
-// or the level found is the moved level or lies below it.
+// or the level found is the moved level.
+// REQUIRES: dest lies outside the moved level.
 plistDict* MakeTarget(plistDict& src, plistDict& dest, const fw::String& newKey, bool array,
                       CopyJob& job) {
   if (dest.isArray) {
@@ -131,8 +131,9 @@
     }
     return dest.index(dest.count() - 1);
   }
-  const bool existed = dest.Exists(newKey);
-  const bool leafThere = existed && !IsLevel(dest.GetType(newKey));
+  // Read before the level is added: adding may move what existing points to.
+  const fw::String* existing = dest.types.Find(newKey);
+  const bool leafThere = existing != nullptr && !IsLevel(*existing);
   if (array) {
     dest.AddArray(newKey);
     if (leafThere) job.Fail("Array exists: " + newKey + " already exists");
@@ -142,9 +143,11 @@
   }
   if (leafThere) return nullptr;
   plistDict* target = dest.child(newKey);
-  // A level made here lies below dest, outside the moved level; a level that
-  // was already there may be the moved level itself or lie below it.
-  if (existed && IsWithin(target, job.sourceLevel)) {
+  // dest lies outside the moved level: Move checked the first dest, and every
+  // later one is a target returned from here. So target, a child of dest, is
+  // within the moved level only when it is that level itself; walking up its
+  // parents for every level found would make a deep merge quadratic.
+  if (target != nullptr && target == job.sourceLevel) {
     src.SetError(true, kWithinSource);
     job.Fail(kWithinSource);
     return nullptr;
@@ -186,23 +189,26 @@
   };
   enter(src, key, type, dest, newKey);
   while (!stack.empty()) {
-    const Frame f = stack.back();
-    const fw::String k = f.level->CurrentKey();
-    if (f.level->eof) {  // this level is done: go on in the one above
+    plistDict& level = *stack.back().level;
+    plistDict& target = *stack.back().target;
+    if (level.eof) {  // this level is done: go on in the one above
       stack.pop_back();
       if (!stack.empty()) stack.back().level->MoveNext();
       continue;
     }
-    f.level->SetError(false, "");  // each entry's Move starts clear
-    const fw::String t = f.level->GetType(k);
+    level.SetError(false, "");  // each entry's Move starts clear
+    // Both refer into level's own entries. Only target is written to, and it
+    // lies outside the moved level, so they stay valid for the whole pass.
+    const fw::String& k = level.types.Key(level.currentIndex);
+    const fw::String& t = level.types.ValueAt(level.currentIndex);
     if (IsLevel(t)) {
       const std::size_t depth = stack.size();
-      enter(*f.level, k, t, *f.target, k);
+      enter(level, k, t, target, k);
       if (stack.size() > depth) continue;  // copy the level below first
-    } else if (IsCopyable(t)) {
-      CopyLeaf(*f.level, k, t, *f.target, k, job);
-    }
-    f.level->MoveNext();
+    } else {
+      CopyLeaf(level, k, t, target, k, job);
+    }
+    level.MoveNext();
   }
 }
 
